The adapter binding resolves the driver library and its functions lazily, on the first call, but that first use is not safe when several threads make it at once. They race on the remembered library and function addresses. The library can be loaded and tested twice in parallel, and a wrapper can return a success status without having called the library, or call through a null address. Concurrent first calls should load and test the library one at a time, and each wrapper should act on the address its own call obtained. Single-threaded results, statuses and retries after a failure must stay the same.

The binding keeps two kinds of shared state. One is `acceptedLibrary`, the handle of the library that passed the version test. The other is the static `function` pointer inside every wrapper, which starts as null and is filled in by `ensureResolved`. Both are plain pointers, read and written without any synchronisation. That is correct for one thread, but two threads in their first calls have a data race, which is undefined behaviour in C++.

The wrappers are free functions that any code may call, and nothing near them says that they belong to one thread. I do not know whether the program already calls them from more than one thread, so that still has to be checked. A GUI that talks to hardware probably will at some point, and lazy state hidden behind ordinary function calls should not depend on which thread comes first.

The first effect is in `resolveLibraryFunction`. Two threads can both find `acceptedLibrary` null, and both then call `loadAdapterLibrary` and run `versionAccepted`. The loader promises that loading a loaded library yields the same instance, so the handles agree. However, the library's version function runs in two threads at once, before either thread has accepted the library, and the writes to `acceptedLibrary` race.

The second effect is worse. `ensureResolved` writes `resolution.address` into the shared pointer even when the lookup failed, so a failing thread stores null. The wrapper then reads the same shared pointer again, once for the test and once for the call. Between those reads another thread can change it.

Take two threads in `c_kx_find_devices`. Thread A tries to load the library while the file is not yet in place, and fails. The file appears, and thread B loads it, stores a valid address and gets `kResolved` as its status. If A now stores its null, B finds `function` null and returns its status, which is `kResolved`. The caller sees a success value for a search that never ran. If A's null lands after B's test but before B's call, B calls through a null pointer.

That order of events is rare, because in normal use both threads compute the same address. The code should still rule it out, since the false success is a silent wrong answer. It needs two things: a failed lookup must not overwrite a good address, and a wrapper must test and call the one value that its own resolution returned.

So I let `ensureResolved` return the address together with the status, instead of returning the status and leaving the address in a shared variable. The existing `Resolution` struct already has this shape, with `address` and `status`. I make it a template on the address type, so that `Resolution<void*>` serves the untyped lookup and `Resolution<Function>` serves the wrappers. In the same two-thread order, B then holds its own valid address and calls the library with it, whatever A does, and A returns `KX_BINDING_NO_LIBRARY`, which is -1.

The cached pointers become `std::atomic` objects. The load uses acquire and the store uses release, because a thread that takes the short path through the cache never touches the mutex. It must still see everything that the loading thread did before it published the address, including whatever the library initialised while it was being loaded. Relaxed ordering would make the pointer itself safe but would not give that guarantee.

For the library handle I use a `std::mutex` rather than another atomic. An atomic handle would remove the race on the variable, but two threads could still load and test the library side by side. Holding the lock from the check of `acceptedLibrary` to its assignment makes the sequence one step. The cost is that a second thread waits while the first one loads, which is right, because it cannot do anything useful before the library is accepted.

I considered `std::call_once` and function-local statics with a dynamic initialiser, which the lazy pattern suggests. Neither fits. Both would keep the first outcome, including a failed one, unless failure were signalled with an exception. The present code deliberately loads and tests a rejected library again on the next call, and its comment says so. A mutex around the check keeps that behaviour: after a failure `acceptedLibrary` is still null, and the next caller tries again.

I split the loading part into its own function, `resolveLibrary`, so that the lock covers only what it protects. The lookup of the requested name runs after the lock is released, on a handle that the function returned by value. Since the library is never unloaded, that handle stays valid. I expect the symbol lookup itself to be safe from several threads, as it is a thin layer over the system's own lookup, but that is worth confirming in the loader. The lock is not recursive, which is acceptable because the wrappers live in a C++ namespace precisely so that the library's own calls cannot reach them.

Two wrappers do not use `KX_FORWARD` and need the same treatment by hand. `c_kx_unique_id` returns an unsigned value, so its failure status is still cast to `std::uint32_t`, and `c_kx_status_string` returns null when it has no address. If I changed only the macro, these two would keep the race, and `ensureResolved` would no longer accept their plain pointers anyway. Every cache starts from a constant null, so the statics still need no run-time initialisation.

For a single thread nothing changes. With a working library, `c_kx_port(2)` in the forwarding test still gives 3: the first call loads and tests the library, looks up the name and forwards the argument, and a later call goes straight to the cached address. Without a library, a wrapper that returns `int` still gives -1 on each call, because nothing is cached after a failure. A library that lacks one name still gives `KX_BINDING_NO_FUNCTION`, and a rejected one gives `KX_BINDING_INCOMPATIBLE`.

A test should start several threads together on their first call to one wrapper against the fake library, and expect the library's result in each of them. It should also check that the version test ran for only one of those threads. Running it under a thread sanitizer would make the present race visible without depending on luck. The existing absent and forwarding tests pin the single-threaded statuses and the order of calls, and they should pass as they stand. This protects the binding's own state only; whether the driver library itself accepts concurrent calls on one handle is a separate question.

@@ -2,7 +2,9 @@
 
 #include "adapter/library_loader.hpp"
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace vantrel { namespace korvex { namespace gui { namespace adapter {
 
@@ -24,12 +26,20 @@
 
 using VersionFunction = std::uint32_t (*)();
 
+/// Held from the check of acceptedLibrary to its assignment, so that first calls
+/// from several threads load and test the library one at a time.
+std::mutex libraryMutex;
+
 /// The loaded library that passed the version test; null until then.
+/// Read and written only with libraryMutex held.
 void* acceptedLibrary = nullptr;
 
+/// What a lookup gave its caller: an address and kResolved, or null and the
+/// binding's status that says why.
+template <typename Address>
 struct Resolution
 {
-    void* address;
+    Address address;
     int status;
 };
 
@@ -42,33 +52,51 @@
     return libraryVersion > kNewestRejectedLibraryVersion && oldestServedProgram <= kProgramVersion;
 }
 
-Resolution resolveLibraryFunction(const char* name)
-{
-    if (!acceptedLibrary) {
-        void* library = _::loadAdapterLibrary();
-        if (!library)
-            return {nullptr, KX_BINDING_NO_LIBRARY};
-        // A rejected library is only forgotten, never unloaded, so the next call
-        // loads and tests it again.
-        void* version = _::findLibrarySymbol(library, kVersionFunctionName);
-        if (!version || !versionAccepted(reinterpret_cast<VersionFunction>(version)))
-            return {nullptr, KX_BINDING_INCOMPATIBLE};
-        acceptedLibrary = library;
-    }
-    void* address = _::findLibrarySymbol(acceptedLibrary, name);
+/// The accepted library, loaded and tested here unless an earlier call did so.
+Resolution<void*> resolveLibrary()
+{
+    const std::lock_guard<std::mutex> lock(libraryMutex);
+    if (acceptedLibrary)
+        return {acceptedLibrary, kResolved};
+
+    void* library = _::loadAdapterLibrary();
+    if (!library)
+        return {nullptr, KX_BINDING_NO_LIBRARY};
+    // A rejected library is only forgotten, never unloaded, so the next call
+    // loads and tests it again.
+    void* version = _::findLibrarySymbol(library, kVersionFunctionName);
+    if (!version || !versionAccepted(reinterpret_cast<VersionFunction>(version)))
+        return {nullptr, KX_BINDING_INCOMPATIBLE};
+    acceptedLibrary = library;
+    return {library, kResolved};
+}
+
+Resolution<void*> resolveLibraryFunction(const char* name)
+{
+    const Resolution<void*> library = resolveLibrary();
+    if (!library.address)
+        return library;
+    void* address = _::findLibrarySymbol(library.address, name);
     return {address, address ? kResolved : KX_BINDING_NO_FUNCTION};
 }
 
 /// Resolves a wrapper's function on first use; afterwards only the cached test.
-/// Returns kResolved when function is set, else the binding's status.
+/// The wrapper must use the returned address and not read the cache again.
 template <typename Function>
-int ensureResolved(Function& function, const char* name)
-{
+Resolution<Function> ensureResolved(std::atomic<Function>& cache, const char* name)
+{
+    // Acquire pairs with the release below: whoever sees the address also sees the
+    // library as the loading thread left it.
+    const Function cached = cache.load(std::memory_order_acquire);
+    if (cached)
+        return {cached, kResolved};
+    const Resolution<void*> resolution = resolveLibraryFunction(name);
+    const Function function = reinterpret_cast<Function>(resolution.address);
+    // A failure is not stored: it must not wipe out an address that another thread
+    // has resolved in the meantime.
     if (function)
-        return kResolved;
-    const Resolution resolution = resolveLibraryFunction(name);
-    function = reinterpret_cast<Function>(resolution.address);
-    return resolution.status;
+        cache.store(function, std::memory_order_release);
+    return {function, resolution.status};
 }
 
 } // namespace
@@ -77,11 +105,11 @@
 // the name cannot be resolved the binding's status stands in for the result.
 // The library function has the wrapper's own signature.
 #define KX_FORWARD(name, ...)                           \
-    static decltype(&name) function = nullptr;          \
-    const int status = ensureResolved(function, #name); \
-    if (!function)                                      \
-        return status;                                  \
-    return function(__VA_ARGS__)
+    static std::atomic<decltype(&name)> cache{nullptr}; \
+    const auto resolved = ensureResolved(cache, #name); \
+    if (!resolved.address)                              \
+        return resolved.status;                         \
+    return resolved.address(__VA_ARGS__)
 
 int c_kx_find_devices(int maxPorts, std::uint16_t* ports)
 {
@@ -116,18 +144,18 @@
 std::uint32_t c_kx_unique_id(int handle)
 {
     // The binding's negative status travels in the unsigned result as its bit pattern.
-    static std::uint32_t (*function)(int) = nullptr;
-    const int status = ensureResolved(function, "c_kx_unique_id");
-    if (!function)
-        return static_cast<std::uint32_t>(status);
-    return function(handle);
+    static std::atomic<std::uint32_t (*)(int)> cache{nullptr};
+    const auto resolved = ensureResolved(cache, "c_kx_unique_id");
+    if (!resolved.address)
+        return static_cast<std::uint32_t>(resolved.status);
+    return resolved.address(handle);
 }
 
 const char* c_kx_status_string(int status)
 {
-    static const char* (*function)(int) = nullptr;
-    ensureResolved(function, "c_kx_status_string");
-    return function ? function(status) : nullptr;
+    static std::atomic<const char* (*)(int)> cache{nullptr};
+    const auto resolved = ensureResolved(cache, "c_kx_status_string");
+    return resolved.address ? resolved.address(status) : nullptr;
 }
 
 int c_kx_version(int handle, KorvexExtInfo* info)
